The nudging haptics scene tests cover too few tap patterns. The scroll comparison has one fixed pattern, two heavy taps during the drag, so nothing checks a tap that arrives while the board coasts after the lift, or a quick burst of taps. On a resting board, only the light tap of a rejected pair is checked. Please cover taps while coasting and a burst during the drag, with the same exact comparison against an undisturbed scroll. Also check that a resting board stays within each strength's reach, and returns exactly to its place after each strength and after a burst. Keep the existing checks.

The scroll test compares two runs of the same drag, one without taps and one with them, and demands exact equality of the content's position at the lift and after the coasting. That is a strong comparison, but the only input to its `scroll` lambda is a `bool nudged`. When it is true, `haptics.Tap(HapticStrength::Heavy)` runs at frame 6 and at frame 18 of the drag, and no other pattern can be asked for.

The second of those taps is well placed. It comes seven frames before the check after the lift, so its nudge spans the moment the drag turns into coasting. However, every tap is given while the finger is still down. After the lift the present code calls `Steps(240)` in one go, which leaves no point at which a tap could start a nudge on a board that is already coasting.

A burst is the other missing pattern. The comment above the test itself mentions that the achievement bar gives five taps, yet the nudged run gives two taps twelve frames apart. `BoardNudge` promises that a tap during a running nudge carries on from where the board is and that a burst never walks the board off its place. That promise deserves both a scroll under a dense burst and a check on a board at rest.

The rejected-pair test has a narrower gap. It sees one light tap, requires the board to move at least 2 units sideways, and requires it to be back at `rest` after 60 frames. Medium and heavy taps are not checked on a resting board there, and no upper limit is put on the movement, although `NudgeProfileFor` gives a `reach` and a duration in `seconds` for each strength.

I replace the boolean with a small description of a run: a name, a list of taps with their frame and strength, and whether a nudge should still be running at the check after the lift. I could add a second boolean for coasting and a third for bursts, but each would need its own branch inside the drag loop. With a list, a new pattern is one more row, and the undisturbed run is simply an empty list.

The frame numbers need one clear meaning across the lift. Frames 0 to 23 are the drag's moves, as today. The frame in which the finger lifts stays outside the count, because `atLift` is read right after it. Frame 24 is then the first frame after that reading, and the count runs on through the 240 coasting frames. A local `step` lambda gives the taps due for a frame and then runs that frame, and both loops use it.

Inside the drag loop the tap now comes after `input.Move` instead of before it. Both calls happen between two frames, and `ScriptedInput` reports the finger's state when the next frame polls it, so the engine sees the same move and the same tap in the same frame. The coasting loop runs one frame at a time, which is what `Steps(240)` does internally, since `Steps` advances the clock by 1/120 of a second for each frame.

The original pattern stays as the first schedule: heavy taps at 6 and 18, with a nudge expected at the lift. Frames 18 to 23 are six steps and the lift adds a seventh, so the comment about seven frames, about 0.06 seconds, still holds and moves next to that schedule. Its three position comparisons, its check of `IsNudging` and its tap count of 2 all remain.

For the coasting schedule I choose a light tap at frame 24 and a medium tap at frame 30. With the present condition `frame == 6 || frame == 18`, neither number could ever produce a tap. With the new lines, the lift check expects no nudge, and the first tap lands immediately after `atLift` is read. The existing guard `EXPECT_NE(still.settled, still.atLift)` shows that the content still moves after that reading, so the first tap does meet a moving board. I do not claim the same for frame 30, because the content may reach its bound earlier.

The burst schedule has heavy taps at 11, 14, 17, 20 and 23. The last one comes only two frames before the check after the lift, and the original pattern already requires a heavy nudge to last seven, so expecting a running nudge there is safe. The expected tap count becomes the length of the schedule, which is 5 here, and the undisturbed values in `still` are computed once and shared by the three comparisons.

Equal positions would prove little if a tap moved nothing. For that reason `step` also expects a nudge to be running after any frame that was given a tap. This matters most for the coasting schedule, whose check at the lift expects no nudge at all. The two guards that the drag scrolled and the board coasted now run before the comparisons, and `SCOPED_TRACE` names the schedule when one of them fails.

For the resting board I add a case that goes through the three strengths in one launch. It reads the strength's profile, taps, and follows the board for the profile's duration plus four frames, because the first step of a new tween may add no time. The board must move, must stay within `reach`, and must be exactly back at `rest` with no nudge running. The limit gets 0.01 of tolerance because the offset is measured by subtracting two floats. I do not require the full reach, since frames sample the wiggle and may miss its peak.

A second resting case gives five heavy taps three frames apart, expects a nudge still running after each group of three frames, and then waits 240 frames. The final position has to equal `rest` exactly, because a place that drifts a little with each tap is precisely what this case should catch. I set no upper limit on the movement there, because `reach` is stated for one tap and a nudge that starts from an offset may behave differently.

The loop that finds the farthest sideways offset is needed by the rejected-pair test and by the new strength test, so it becomes the fixture helper `FarthestOver`. The rejected-pair test keeps its 60 frames and its lower bound of 2. The helper uses `std::max`, so I include `<algorithm>` directly, and I include the header that declares the nudge profile for the same reason. Everything stays within the tests: the checks rest on what `BoardNudge` and `ScrollRect` already state, and the haptics service itself needs no change.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "backends/desktop/BoardNudge.h"
 #include "backends/desktop/NudgingHaptics.h"
 #include "backends/headless/NullRenderer.h"
 #include "backends/headless/ScriptedInput.h"
@@ -87,6 +89,16 @@
         Steps(1);
     }
 
+    // Runs this many frames and returns the farthest the board got sideways from `rest`.
+    float FarthestOver(int frames, engine::Vec2 rest) {
+        float farthest = 0.0F;
+        for (int frame = 0; frame < frames; ++frame) {
+            Steps(1);
+            farthest = std::max(farthest, std::abs(board->transform().localPosition.x - rest.x));
+        }
+        return farthest;
+    }
+
     // The engine gets plain pointers to these backends. They are declared before it, so they are
     // destroyed after it.
     engine::ManualClock clock;
@@ -106,15 +118,46 @@
     TapTile(1);
     ASSERT_EQ(haptics.taps(), std::vector{HapticStrength::Light});
     ASSERT_EQ(haptics.nudge().target(), board);
-    float farthest = 0.0F;
-    for (int frame = 0; frame < 60; ++frame) {
-        Steps(1);
-        farthest = std::max(farthest, std::abs(board->transform().localPosition.x - rest.x));
-    }
-    EXPECT_GE(farthest, 2.0F);
+    EXPECT_GE(FarthestOver(60, rest), 2.0F);
     EXPECT_EQ(board->transform().localPosition, rest);
     // The refused pair stays on the board: its first cell is still live.
     EXPECT_TRUE(numbers::GridController::Instance()->gridModel.GetCellByIndex(0).IsLive());
+}
+
+// Each strength has its own profile: the board leaves its place, goes no further than the reach,
+// and is back once the profile's seconds are over.
+TEST_F(NudgingHapticsScene, EachStrengthStaysWithinItsReachAndComesBack) {
+    Launch({1, 2, 3, 4, 6, 7, 8, 1, 2});
+    const engine::Vec2 rest = board->transform().localPosition;
+    for (const HapticStrength strength :
+         {HapticStrength::Light, HapticStrength::Medium, HapticStrength::Heavy}) {
+        SCOPED_TRACE(testing::Message() << "strength " << static_cast<int>(strength));
+        const backends::NudgeProfile profile = backends::NudgeProfileFor(strength);
+        haptics.Tap(strength);
+        // A few frames more than the nudge lasts: its first step may add no time.
+        const int frames = static_cast<int>(std::ceil(profile.seconds * 120.0F)) + 4;
+        const float farthest = FarthestOver(frames, rest);
+        EXPECT_GT(farthest, 0.0F);
+        // The offset is a difference of two floats, hence the small tolerance.
+        EXPECT_LE(farthest, profile.reach + 0.01F);
+        EXPECT_FALSE(haptics.nudge().IsNudging());
+        EXPECT_EQ(board->transform().localPosition, rest);
+    }
+}
+
+// Every tap after the first finds the board away from its place, which must not become the place
+// it returns to.
+TEST_F(NudgingHapticsScene, ABurstOfTapsLeavesTheBoardInItsPlace) {
+    Launch({1, 2, 3, 4, 6, 7, 8, 1, 2});
+    const engine::Vec2 rest = board->transform().localPosition;
+    for (int tap = 0; tap < 5; ++tap) {
+        haptics.Tap(HapticStrength::Heavy);
+        Steps(3);
+        EXPECT_TRUE(haptics.nudge().IsNudging());
+    }
+    Steps(240);
+    EXPECT_FALSE(haptics.nudge().IsNudging());
+    EXPECT_EQ(board->transform().localPosition, rest);
 }
 
 // Taps can come while a finger scrolls the board (the achievement bar's five taps do): the
@@ -133,47 +176,88 @@
         engine::Vec2 atLift;
         engine::Vec2 settled;
     };
-    const auto scroll = [&](bool nudged) {
+    constexpr int kDragFrames = 24;
+    constexpr int kCoastFrames = 240;
+    // A tap given just before a frame runs. Frames 0 to 23 are the drag's moves; frame 24 is the
+    // first one after the check at the lift, and the count goes on through the coasting.
+    struct ScriptedTap {
+        int frame;
+        HapticStrength strength;
+    };
+    struct TapSchedule {
+        const char* name;
+        std::vector<ScriptedTap> taps;
+        bool nudgingAtLift;  // a nudge still runs at the check after the lift
+    };
+    const auto scroll = [&](const TapSchedule& schedule) {
         Launch(values);
         const engine::Vec2 rest = board->transform().localPosition;
         Scrolled scrolled{grid->localPosition, {}, {}};
         engine::Vec2 finger{270.0F, 600.0F};
         input.Down(0, finger);
         Steps(1);
-        for (int frame = 0; frame < 24; ++frame) {
-            // The second tap comes seven frames, about 0.06 seconds, before the check after the
-            // lift, so the nudge spans the moment the drag turns into coasting.
-            if (nudged && (frame == 6 || frame == 18)) {
-                haptics.Tap(HapticStrength::Heavy);
+        // Gives the taps due at this frame, then runs it.
+        const auto step = [&](int frame) {
+            bool tapped = false;
+            for (const ScriptedTap& tap : schedule.taps) {
+                if (tap.frame == frame) {
+                    haptics.Tap(tap.strength);
+                    tapped = true;
+                }
             }
+            Steps(1);
+            EXPECT_TRUE(!tapped || haptics.nudge().IsNudging())
+                << "the tap at frame " << frame << " did not nudge the board";
+        };
+        for (int frame = 0; frame < kDragFrames; ++frame) {
             // 24 moves of 12 units carry the finger 288 units up; the check for at least 200
             // leaves room for a drag that starts late.
             finger.y -= 12.0F;
             input.Move(0, finger);
-            Steps(1);
-        }
-        input.Up(0);  // while the second nudge still runs
+            step(frame);
+        }
+        input.Up(0);
         Steps(1);
         scrolled.atLift = grid->localPosition;
-        EXPECT_EQ(haptics.nudge().IsNudging(), nudged);
-        Steps(240);
+        EXPECT_EQ(haptics.nudge().IsNudging(), schedule.nudgingAtLift);
+        for (int frame = kDragFrames; frame < kDragFrames + kCoastFrames; ++frame) {
+            step(frame);
+        }
         scrolled.settled = grid->localPosition;
         EXPECT_EQ(board->transform().localPosition, rest);
         return scrolled;
     };
-    const Scrolled still = scroll(false);
-    const Scrolled nudged = scroll(true);
-    // These two checks guard the comparison below, which would hold trivially if nothing had
+    const Scrolled still = scroll({"no taps", {}, false});
+    // These two checks guard the comparisons below, which would hold trivially if nothing had
     // scrolled or coasted.
     EXPECT_LT(still.atLift.y, still.before.y - 200.0F) << "the drag did not scroll the board";
     EXPECT_NE(still.settled, still.atLift) << "the board did not coast";
-    EXPECT_EQ(nudged.before, still.before);
-    // Exact equality: the drag has to be measured so that the board's sideways offset does not
-    // enter it at all.
-    EXPECT_EQ(nudged.atLift, still.atLift);
-    EXPECT_EQ(nudged.settled, still.settled);
-    // Launch clears the taps, so these are the two from the nudged run.
-    EXPECT_EQ(haptics.taps().size(), 2U);
+    const std::vector<TapSchedule> schedules{
+        // The second tap comes seven frames, about 0.06 seconds, before the check after the
+        // lift, so the nudge spans the moment the drag turns into coasting.
+        {"over the lift", {{6, HapticStrength::Heavy}, {18, HapticStrength::Heavy}}, true},
+        // The finger is already gone when the first tap comes.
+        {"while coasting", {{24, HapticStrength::Light}, {30, HapticStrength::Medium}}, false},
+        // Each tap after the first meets a nudge that still runs.
+        {"a burst",
+         {{11, HapticStrength::Heavy},
+          {14, HapticStrength::Heavy},
+          {17, HapticStrength::Heavy},
+          {20, HapticStrength::Heavy},
+          {23, HapticStrength::Heavy}},
+         true},
+    };
+    for (const TapSchedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        const Scrolled nudged = scroll(schedule);
+        EXPECT_EQ(nudged.before, still.before);
+        // Exact equality: the drag has to be measured so that the board's sideways offset does
+        // not enter it at all.
+        EXPECT_EQ(nudged.atLift, still.atLift);
+        EXPECT_EQ(nudged.settled, still.settled);
+        // Launch clears the taps, so these are the ones from this run.
+        EXPECT_EQ(haptics.taps().size(), schedule.taps.size());
+    }
 }
 
 }  // namespace
